The real-file test asks for three 32-bit Windows PE files, but its sample can hold one file several times. With a single such file installed, the "too few" check still passes and the test expands the same binary three times, which hides an incomplete setup and wastes slow msexpand runs. The sample should name different files, so that the count means what its message says. When three suitable files exist, overlapping choices should not shrink the sample. The optimality slices must still come from the file nearest the product's size.

`SampleWinePeFiles` makes three choices from `pe32`: the front of the list, the result of `NearestTheProduct`, and the last entry below `kLargestSampled`. All three look at the same unchanged list, and nothing compares one choice with another. The choices therefore stay apart only when the folders hold enough files of suitable sizes.

That undermines the check in the real-file test. `ASSERT_EQ(sample.files32.size(), 3u)` is meant to report "too few 32-bit Windows PE files", but it counts entries, not files. Suppose the list holds one file of 260000 bytes. It is the smallest, the nearest and the largest under the limit, so `files32` gets the same path three times and the assertion passes. The loop then does the same round trip three times, and nobody learns that the setup is incomplete.

The overlap does not need a nearly empty folder. With files of 300000, 500000 and 700000 bytes, the first is both the smallest and the nearest to 270000, so today's sample is that file twice and then the 700000-byte one. The 500000-byte file is never tried, although the count says three. Dropping duplicates after choosing would leave two entries here and fail the test even though three usable files exist. I prefer to take each chosen file out of the candidates, so that the next choice falls on one that is still left.

The order of the choices then matters. If the smallest went first, it could use up the file nearest the product's size, and `PeSlices`, which reads `files[1]`, would get the second nearest. The slices are meant to come from the nearest file, so that choice has to be made first, on the full list. The smallest and the largest under the limit follow from what remains. For the three sizes above this gives 300000, 500000 and 700000, each once; for the single 260000-byte file it gives one entry, and the count check fails with its existing message.

With the nearest file in front, `PeSlices` can read the first entry and only has to check for an empty list. Its present guard, `files.size() < 2`, would otherwise return no slices when a single file is found, whereas today the duplicated entry gets past it. Reading the front keeps the slices available in that case, so a thin installation is reported by the real-file test and does not also take the slices away from the optimality test. The slice offsets and sizes stay as they are.

I put the choosing into a small function, `ChooseSample32`, that receives the list by value. It can then erase from its own copy, and a test can call it with made-up sizes and names, without depending on what is installed. One detail needs care: the path must be copied before the erase, because a reference into the vector would then point at a shifted or destroyed entry. The helper lambda therefore takes its `fs::path` by value. The single 64-bit choice cannot overlap with another, so it needs no such treatment.

Some results change in the cases that used to overlap. With 10000, 260000 and 900000 bytes, the present code takes the 260000-byte file twice and passes the count; the new choice yields two files, since the third is over the limit, and the count fails. That is right, because only two files would have been tested. Where the three choices already differ, the same three files are selected and only their order moves. Files are told apart by path, which is also what the messages of the test show.

The new test should pin down the exact lists, order included, because `PeSlices` depends on the first entry. It covers one file alone, the nearest coinciding with the smallest, the nearest coinciding with the largest under the limit, a file beyond the limit, and the ordinary case without overlap. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints `fs::path`. The count of three in the real-file test stays as strict as it is.

@@ -446,8 +446,8 @@
 // one nearest the product's size. msexpand makes a system call per byte, so
 // every file more costs seconds.
 struct PeSample {
-  // Filled in a fixed order: smallest, nearest the product's size, largest under the limit.
-  // PeSlices relies on this by taking index 1.
+  // Filled in a fixed order: nearest the product's size, then the smallest and the largest under
+  // the limit of those left. No path comes twice. PeSlices relies on the order by taking the first.
   std::vector<fs::path> files32;
   std::vector<fs::path> files64;
 };
@@ -489,6 +489,25 @@
          })->second;
 }
 
+// Chooses the 32-bit files from a list that ascends by size. Each choice leaves the list, so a file
+// that fits two of the roles is still counted once and the next role goes to another file.
+std::vector<fs::path> ChooseSample32(std::vector<std::pair<uintmax_t, fs::path>> pe) {
+  std::vector<fs::path> chosen;
+  // The path comes by value, because erase shifts the entry that it was read from.
+  auto take = [&](fs::path file) {
+    chosen.push_back(file);
+    pe.erase(std::find_if(pe.begin(), pe.end(), [&](const auto& p) { return p.second == file; }));
+  };
+  // The nearest goes first, while the list is whole, so that no other choice can use it up.
+  if (!pe.empty()) take(NearestTheProduct(pe));
+  if (!pe.empty()) take(pe.front().second);
+  // Searching from the back finds the largest file under the limit first. If none is left under
+  // it, the sample stays short and the real-file test fails at its count.
+  auto largest = std::find_if(pe.rbegin(), pe.rend(), [](const auto& p) { return p.first < kLargestSampled; });
+  if (largest != pe.rend()) take(largest->second);
+  return chosen;
+}
+
 const PeSample& SampleWinePeFiles() {
   // Built on the first call and then shared, so the folders are scanned once for all the tests
   // that ask.
@@ -497,19 +516,23 @@
     const auto pe32 = PeFilesIn({"/usr/lib/i386-linux-gnu/wine/i386-windows", "/usr/lib/wine/i386-windows"});
     const auto pe64 = PeFilesIn({"/usr/lib/i386-linux-gnu/wine/x86_64-windows",
                                  "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows", "/usr/lib/wine/x86_64-windows"});
-    if (!pe32.empty()) {
-      chosen.files32.push_back(pe32.front().second);
-      chosen.files32.push_back(NearestTheProduct(pe32));
-      // The list ascends by size, so searching it from the back finds the largest file under the
-      // limit first. If none is under it, files32 keeps two entries and the real-file test fails
-      // at its count.
-      auto largest = std::find_if(pe32.rbegin(), pe32.rend(), [](const auto& p) { return p.first < kLargestSampled; });
-      if (largest != pe32.rend()) chosen.files32.push_back(largest->second);
-    }
+    chosen.files32 = ChooseSample32(pe32);
     if (!pe64.empty()) chosen.files64.push_back(NearestTheProduct(pe64));
     return chosen;
   }();
   return sample;
+}
+
+// The product's size is 270000 and the limit 800000; the names stand for files of the given sizes.
+TEST(SzddRealPeFiles, SampleNamesNoFileTwice) {
+  using Paths = std::vector<fs::path>;
+  EXPECT_TRUE(ChooseSample32({{260000, "only"}}) == (Paths{"only"}));
+  // The nearest is also the smallest, then also the largest under the limit.
+  EXPECT_TRUE(ChooseSample32({{300000, "a"}, {500000, "b"}, {700000, "c"}}) == (Paths{"a", "b", "c"}));
+  EXPECT_TRUE(ChooseSample32({{10000, "a"}, {200000, "b"}, {260000, "c"}}) == (Paths{"c", "a", "b"}));
+  // A file beyond the limit does not fill the third place.
+  EXPECT_TRUE(ChooseSample32({{10000, "a"}, {260000, "b"}, {900000, "c"}}) == (Paths{"b", "a"}));
+  EXPECT_TRUE(ChooseSample32({{10000, "a"}, {260000, "b"}, {700000, "c"}, {900000, "d"}}) == (Paths{"b", "a", "c"}));
 }
 
 TEST(SzddRealPeFiles, ExpandByteForByteThroughMsexpandAndLibmspack) {
@@ -660,14 +683,14 @@
   std::vector<SmallInput> slices;
   const std::vector<fs::path>& files = SampleWinePeFiles().files32;
   // Without a sample the list is empty, and the caller notices by counting its inputs.
-  if (files.size() < 2) return slices;
-  const Bytes pe = ReadFile(files[1]);
+  if (files.empty()) return slices;
+  const Bytes pe = ReadFile(files.front());
   for (int k = 0; k < count && pe.size() >= sliceSize; ++k) {
     // Spreads the slices from the start of the file to its very end: 16384 bytes cut into 8 slices
     // of 2048 give offsets 0, 2048 and so on to 14336. count must be at least 2, or the divisor is
     // zero. The loop's size check keeps the subtraction from wrapping.
     const size_t at = (pe.size() - sliceSize) * size_t(k) / size_t(count - 1);
-    slices.push_back({files[1].filename().string() + " at " + std::to_string(at),
+    slices.push_back({files.front().filename().string() + " at " + std::to_string(at),
                       Bytes(pe.begin() + std::ptrdiff_t(at), pe.begin() + std::ptrdiff_t(at + sliceSize))});
   }
   return slices;
